The program promises to treat SIGTERM, SIGINT and SIGHUP alike, but the start-up tests check that unevenly. A running batch build and the open editor are told to end by SIGTERM alone. SIGINT is missing when a shown batch start is interrupted before its run, and among the signals held before a handler exists. Ctrl+C or a closed terminal could therefore stop working at one of these moments unnoticed. Cover all three signals at these four moments. Also check that a signal closes an editor holding an open build file, without asking anything or running the build.

The start-up promises one behaviour for three signals: SIGTERM, SIGINT and SIGHUP stop a batch run whenever they come, and otherwise close the main window as Quit does. The tests here follow that promise moment by moment, but each one picks its own signals. I compare the choices first, because the gap lies in the combinations and not in any single test.

`terminationStopsABatchRun` waits for the command's pid and then raises SIGTERM twice. `terminationClosesTheEditor` raises SIGTERM once, in an editor started without arguments. `heldSignalsReachTheHandler` raises SIGHUP and SIGTERM and expects exactly these two numbers. `terminationBeforeTheRunStopsIt_data` has three rows with `-m`, but its "shown" rows are SIGTERM and SIGHUP, so SIGINT is absent there.

SIGINT is what Ctrl+C sends, and SIGHUP is what a closing terminal sends. These are the likely ways for a person to end a batch build started from a shell, yet neither is raised during a running step. If the program came to treat SIGINT differently once a run is going, for instance by closing the window instead of stopping the build, the present checks would still pass.

The cause is that the set of signals is not written down once in a form these tests can use. Each place repeats the constants by hand, and it is easy to leave one out, as the "shown" rows demonstrate. I therefore put the three signals, each with its name, into a small constant table next to the expected result lines, and let the tests for these moments loop over it.

An alternative is to copy the missing rows and raises by hand. That closes today's gap with fewer new lines, but it leaves the same trap for whoever writes the next test. Another is to loop over the signals inside one test body. I prefer data rows for the tests that start a whole program, because a failure then carries the signal in its row name and the other rows still run.

For the batch run I add a data function with one row per signal, and the body fetches `number`. The callback raises that number twice, so the existing point that a second signal changes nothing now holds for SIGINT and SIGHUP as well. Everything the test checks after the loop can stay as it is: the project window's `stopOnTerminationSignal()` takes no signal number, so the records of the stop should not depend on which signal came.

In the SIGINT row, the present lines never raise signal 2 while the command runs. Under the new lines `number` is `SIGINT`, the callback raises it twice once the pid file has content, and the loop must end by itself, which is what `QVERIFY(ended)` checks. I do not add a check of the message on standard error for this moment. The message is probably the same as before a run, but that still has to be confirmed, and it is not needed here.

For the start before the run, the two loops keep the row names and their order and produce one more row, "SIGINT, shown", with the options `-r` and `-q`. The present data has five rows and the new data has six. I keep two separate loops, so that the comment on `-m` and the comment on the "shown" rows each stay beside the rows they explain.

The editor test has a second weakness besides its single signal. It starts with no arguments, so the window it closes holds no file. The more interesting editor is one with a build file open, where closing could ask a question, and a program that has been told to end must not sit waiting for an answer. I give this test two kinds of row for each signal: no file, and a file open.

The file rows use `-q` with the example's copy. `-q` without `-r` is not batch mode, because `isBatch()` requires both options and a file, so the signal has to take the route that closes the window. For "SIGHUP, a file open" the arguments become `-q` and the copy's path. `findMDIWindow(file)` must then answer a window, while in "SIGHUP, no file" it must answer null. This shows that the two kinds of row really differ.

A `ModalDialogDriver` stands beside the program in this test. It closes a modal widget that nobody answers and records it, so an unwanted question turns into a readable failure naming the dialog, where the test would otherwise wait for its timeout. Nothing in the test modifies the document, so no question is justified. I also check that `runWindow()` is null and that no `logs` folder appears beside the file, since a signal in the editor must not leave traces of a run.

I place the `runWindow()` check before the event loop, and the checks of the dialogs and the `logs` folder directly after it and before the deferred deletion. The deletion check and `finish()` follow as before, so the window must still be gone for every row. The copy is made for the rows without a file too. That costs one small file per row and gives those rows a path that must not be open.

`heldSignalsReachTheHandler` becomes a loop over the table, but it stays a single test, because its point is that several signals wait together. At present it raises 1 and 15 (the Linux numbers of SIGHUP and SIGTERM) and compares the sorted numbers with those two. Under the new lines it raises 15, 2 and 1, expects three deliveries, and sorts both lists to 1, 2, 15 before comparing them. The order of arrival stays unspecified, as the present comment says it is.

The raised numbers are collected as they are raised, so the expected count and the expected list both come from what the test did. The comment that speaks of two raises has to change with this. The program itself needs nothing, since these cases only pin down what its start-up and `TerminationSignals` already promise. The price is a longer test run: two more batch runs with a real command, one more interrupted start and five more editor starts.

@@ -55,6 +55,21 @@
 const char successLine[] = "build executed successfully.\r\n";
 // The matching line for every other outcome. Each test that expects it also expects exit code 255.
 const char failLine[] = "build executed fail.\r\n";
+
+// A signal that tells the program to end, with the name its messages give it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals the program answers, all in the same way. A test of a moment at which one may come
+// goes through this list, so that none of them is forgotten there.
+const StopSignal stopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The settings store the program uses now. Each test clears it first, and batchAsksNobody checks
 // that a batch start writes no "Migarated" key into it.
@@ -258,9 +273,11 @@
     void runAfterAFailedLoadStaysOpen();
     void resultOutlivesTheMainWindow();
     void startTellsWhetherARunGoes();
+    void terminationStopsABatchRun_data();
     void terminationStopsABatchRun();
     void terminationBeforeTheRunStopsIt_data();
     void terminationBeforeTheRunStopsIt();
+    void terminationClosesTheEditor_data();
     void terminationClosesTheEditor();
     void terminationSignalsComeThroughThePipe();
     void heldSignalsReachTheHandler();
@@ -653,8 +670,18 @@
     QCOMPARE(stops.count(), 1);
 }
 
+void TestStartup::terminationStopsABatchRun_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (const StopSignal& stopSignal : stopSignals)
+        QTest::newRow(stopSignal.name) << stopSignal.number;
+}
+
 void TestStartup::terminationStopsABatchRun()
 {
+    QFETCH(int, number);
+
     const QString folder = scratchFolder();
     const QString pidFile = folder + QStringLiteral("/command.pid");
     // The shell writes its own pid, and exec makes the sleep keep that pid. The '>' is written as
@@ -669,9 +696,9 @@
         if (!QTest::qWaitFor([&] { return !contents(pidFile).trimmed().isEmpty(); }, 20000))
             return;
         command = pid_t(contents(pidFile).trimmed().toInt());
-        // The second changes nothing.
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
+        // The same signal a second time changes nothing.
+        std::raise(number);
+        std::raise(number);
     });
     QVERIFY(command > 0);
     QVERIFY(ended);
@@ -753,12 +780,15 @@
 
     // With -m the start-up lets events through before the run starts, and
     // the signal is taken in then.
-    QTest::newRow("SIGTERM, -m") << int(SIGTERM) << "SIGTERM" << QStringList{"-r", "-q", "-m"};
-    QTest::newRow("SIGINT, -m") << int(SIGINT) << "SIGINT" << QStringList{"-r", "-q", "-m"};
-    QTest::newRow("SIGHUP, -m") << int(SIGHUP) << "SIGHUP" << QStringList{"-r", "-q", "-m"};
+    for (const StopSignal& stopSignal : stopSignals) {
+        QTest::addRow("%s, -m", stopSignal.name)
+            << stopSignal.number << QString::fromLatin1(stopSignal.name) << QStringList{"-r", "-q", "-m"};
+    }
     // The "shown" rows leave out "-m", so the window is shown at once and never minimized.
-    QTest::newRow("SIGTERM, shown") << int(SIGTERM) << "SIGTERM" << QStringList{"-r", "-q"};
-    QTest::newRow("SIGHUP, shown") << int(SIGHUP) << "SIGHUP" << QStringList{"-r", "-q"};
+    for (const StopSignal& stopSignal : stopSignals) {
+        QTest::addRow("%s, shown", stopSignal.name)
+            << stopSignal.number << QString::fromLatin1(stopSignal.name) << QStringList{"-r", "-q"};
+    }
 }
 
 // A stop signal that comes before the run starts stops it as it starts: no
@@ -798,13 +828,42 @@
     QVERIFY2(contents(history).contains("||Stoped||"), contents(history).constData());
 }
 
+void TestStartup::terminationClosesTheEditor_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const StopSignal& stopSignal : stopSignals)
+        QTest::addRow("%s, no file", stopSignal.name) << stopSignal.number << QStringList();
+    // "%1" stands for the example's copy. "-q" without "-r" opens it but is no batch run, so the
+    // signal closes the editor here too.
+    for (const StopSignal& stopSignal : stopSignals)
+        QTest::addRow("%s, a file open", stopSignal.name) << stopSignal.number << QStringList{"-q", "%1"};
+}
+
 void TestStartup::terminationClosesTheEditor()
 {
-    ProgramRun program({});
+    QFETCH(int, number);
+    QFETCH(QStringList, arguments);
+    // Copied for every row: without a file argument its path must not be open.
+    const QString file = exampleCopy();
+    QVERIFY(!file.isEmpty());
+    arguments.replaceInStrings(QStringLiteral("%1"), file);
+
+    // Records any question the closing would ask, and keeps the test from hanging on it.
+    ModalDialogDriver driver;
+    ProgramRun program(arguments);
     QPointer<UIMainWindow> window = program.startup.mainWindow();
-    // With no file, SIGTERM only closes the editor. The loop then ends normally and the result is
-    // a failure.
-    QVERIFY(program.eventLoopEnds(30000, [] { std::raise(SIGTERM); }));
+    QVERIFY(window);
+    QCOMPARE(window->findMDIWindow(file) != nullptr, !arguments.isEmpty());
+    QVERIFY(!program.startup.runWindow());
+    // With no run going, the signal only closes the editor. The loop then ends normally and the
+    // result is a failure.
+    QVERIFY(program.eventLoopEnds(30000, [number] { std::raise(number); }));
+    // Nothing was changed in the editor, so nothing is asked.
+    QVERIFY2(driver.seenDialogs().isEmpty(), qPrintable(driver.seenDialogs().join(QLatin1Char('\n'))));
+    // Nothing ran: no log folder beside the file.
+    QVERIFY(!QFileInfo::exists(QFileInfo(file).path() + QStringLiteral("/logs")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
     program.finish();
@@ -850,19 +909,25 @@
 // is kept for the handler instead of ending the process.
 void TestStartup::heldSignalsReachTheHandler()
 {
-    // Catching starts here, before any TerminationSignals exists, so the two raises below are held
-    // instead of ending the process.
+    // Catching starts here, before any TerminationSignals exists, so the signals raised below are
+    // held instead of ending the process.
     QVERIFY(TerminationSignals::catchFromStart());
-    std::raise(SIGHUP);
-    std::raise(SIGTERM);
+    QList<int> raised;
+    for (const StopSignal& stopSignal : stopSignals) {
+        std::raise(stopSignal.number);
+        raised << stopSignal.number;
+    }
     TerminationSignals handling;
     QVERIFY(handling.isActive());
     QSignalSpy received(&handling, &TerminationSignals::received);
-    QTRY_COMPARE(received.count(), 2);
-    QList<int> numbers{received.at(0).at(0).toInt(), received.at(1).at(0).toInt()};
-    // The held signals may arrive in either order, so they are sorted before comparing.
+    QTRY_COMPARE(received.count(), raised.size());
+    QList<int> numbers;
+    for (qsizetype i = 0; i < received.count(); ++i)
+        numbers << received.at(i).at(0).toInt();
+    // The held signals may arrive in any order, so both lists are sorted before comparing.
     std::sort(numbers.begin(), numbers.end());
-    QCOMPARE(numbers, (QList<int>{SIGHUP, SIGTERM}));
+    std::sort(raised.begin(), raised.end());
+    QCOMPARE(numbers, raised);
 }
 
 void TestStartup::aSignalBeforeAChildsProgramEndsTheChild_data()
